The benchmark only searches for names that the index holds, and it counts any answer above 0 as found. A search that reports the wrong item therefore passes unnoticed, and the cost of looking for a file the index lacks is not measured, although such a search has to run through the whole text.

Time searches for absent names as well, both exactly and ignoring case. Check every search answer against the position where the name really lies. If any answer is wrong, say how many and exit with 1. The output lines for stored names should keep their wording.

The search part of the benchmark runs one series per comparison method. Each series picks 10,000 stored names with a fixed stride, passes each to `Find` with "|" as the delimiter, and increments `found` when the answer is greater than 0. The program then prints the time and the count, and returns 0 whatever the count is.

This leaves two gaps. The first is in what is timed: every name comes from `names`, so every search can stop at its item, on average halfway through the index, as the comment at the top says. A name that is not in the index gives no such stopping point, so its search is the worst case. The side-by-side index presumably gets that question too, and the present output says nothing about it.

The second gap is in what is accepted. `Find` is documented to answer the 1-based position of an item equal to the searched text, or 0 when there is none. The test `> 0` discards almost all of that information. A faster search that returned the position of a neighbouring item, or of the delimiter before the right one, would still report 10,000 found. A benchmark is most useful while someone is tuning the code it measures, and that is exactly when such an error can slip in.

The expected positions are easy to derive independently of `myString`. The names are plain ASCII, so their byte length equals their length in UTF-16 units, and each name is followed by a one-character delimiter. A running position that starts at 1 and grows by the name's size plus 1 gives the start of each item. I compute it while the names are generated, before the append clock starts. Reading `index.Length()` inside the append loop would also give positions, but it would add work to the timed section and would trust the object under test. The number passed to `FileName` stands directly before ".dll", so no two names are equal and each has exactly one correct position.

For absent names I use `FileName(kNames + which)`. The stored numbers end at `kNames - 1`, so these names have the same form as the stored ones but never equal any of them, even when case is ignored. Names of a completely different form would be a weaker choice, because a search could reject them on the first characters and look faster than it is in practice.

Two series per method make four in total, so I describe them in a small table holding the method, whether the names are stored, and the number of searches. One loop then serves all four. Copying the loop for absent names would duplicate the stride, the upper-casing and the printing. The absent series use 1,000 searches instead of 10,000: each one covers the whole text rather than half of it, so a series covers about a fifth of the text that a stored series does, and the total run time stays reasonable.

Take the first search, where `i` is 0 and `which` is 0, so the name is the first one appended and its position is 1. Today an answer of 1 and a mistaken answer of 2 both increment `found`. With the check, 1 is accepted and 2 is counted as wrong. For `i` equal to 1, the stride gives 1005713 modulo 1,000,000, so `which` is 5713. The expected answer is then 1 plus the lengths of the 5,713 earlier names and their delimiters. In an absent series the same `i` asks for number 1005713, and only 0 is right.

The stored series keep their order and their printed wording, because the format receives "names" for them and "absent names" for the others. Absent names are built inside the timed loop, just as stored names are copied there today; that cost should be tiny beside a scan of the whole index. The wrong answers are summed over all series and printed only when there are any, followed by a return of 1. The `int32_t` positions are the type `Find` itself returns, so the comparison needs no conversion.

A healthy run should report 10,000 found in both stored series and 0 found in both absent ones, print no line about wrong answers, and exit with 0. The ignoring-case series deserve attention, since every fifth name there is asked in upper case and must still lead to the position of its original spelling. The comment at the top has to mention the absent names and the meaning of the exit code, so that someone running the program knows what a 1 can mean.

@@ -1,7 +1,10 @@
 // myString as the side-by-side index uses it: appends 1,000,000 file names, each followed by a
 // delimiter, reads the index back, and searches 10,000 of the names as items (spread over the
 // whole index, so a search runs through half of it on average), exactly and ignoring case.
-// Prints the times, the reallocations and the block size.
+// Then searches 1,000 names the index lacks, which run through all of it, in both ways too.
+// Prints the times, the reallocations and the block size. Every answer of a search is checked
+// against the position the name was appended at (0 for an absent name); the exit code is 1 when
+// one is wrong or the buffer cannot be created.
 #include "gui/textbuf/my_string.h"
 
 #include <chrono>
@@ -14,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNames = 1000000;
 constexpr int kSearches = 10000;
+constexpr int kAbsentSearches = 1000; ///< fewer, as each runs through the whole index
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -25,6 +29,20 @@
            std::to_string(i) + ".dll";
 }
 
+/// One timed series of searches.
+struct SearchSeries {
+    int method;
+    bool stored; ///< asks for names of the index, otherwise for names it does not hold
+    int searches;
+};
+
+constexpr SearchSeries kSeries[] = {
+    {lmx::kCompareBinary, true, kSearches},
+    {lmx::kCompareText, true, kSearches},
+    {lmx::kCompareBinary, false, kAbsentSearches},
+    {lmx::kCompareText, false, kAbsentSearches},
+};
+
 } // namespace
 
 int main() {
@@ -35,8 +53,14 @@
     }
     std::vector<std::string> names;
     names.reserve(kNames);
-    for (int i = 0; i < kNames; ++i)
+    std::vector<int32_t> positions; // where each name must lie in the index
+    positions.reserve(kNames);
+    int32_t nextPosition = 1;
+    for (int i = 0; i < kNames; ++i) {
         names.push_back(FileName(i));
+        positions.push_back(nextPosition);
+        nextPosition += static_cast<int32_t>(names.back().size()) + 1; // 1 for the delimiter
+    }
 
     Clock::time_point start = Clock::now();
     for (const std::string& name : names) {
@@ -54,24 +78,35 @@
     const std::string all = index.ToString();
     std::printf("ToString: %zu bytes in %.3f s\n", all.size(), Seconds(start));
 
-    for (const int method : {lmx::kCompareBinary, lmx::kCompareText}) {
+    int wrong = 0;
+    for (const SearchSeries& series : kSeries) {
         int found = 0;
         start = Clock::now();
-        for (int i = 0; i < kSearches; ++i) {
-            // Spread over the index; every fifth name asked in upper case.
+        for (int i = 0; i < series.searches; ++i) {
+            // Spread over the index; every fifth name asked in upper case when case is ignored.
             const int which = static_cast<int>((static_cast<int64_t>(i) * 7919 * 127) % kNames);
-            std::string name = names[static_cast<size_t>(which)];
-            if (method == lmx::kCompareText && i % 5 == 0) {
+            // The stored names are numbered below kNames, so the others are absent.
+            std::string name = series.stored ? names[static_cast<size_t>(which)]
+                                             : FileName(kNames + which);
+            if (series.method == lmx::kCompareText && i % 5 == 0) {
                 for (char& c : name)
                     c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             }
-            if (index.Find(1, name, "|", method) > 0)
+            const int32_t position = index.Find(1, name, "|", series.method);
+            if (position > 0)
                 ++found;
+            if (position != (series.stored ? positions[static_cast<size_t>(which)] : 0))
+                ++wrong;
         }
         const double seconds = Seconds(start);
-        std::printf("Find %d names as items (%s): %.3f s, %.0f searches/s, %d found\n", kSearches,
-                    method == lmx::kCompareText ? "ignoring case" : "exact", seconds,
-                    kSearches / seconds, found);
+        std::printf("Find %d %s as items (%s): %.3f s, %.0f searches/s, %d found\n",
+                    series.searches, series.stored ? "names" : "absent names",
+                    series.method == lmx::kCompareText ? "ignoring case" : "exact", seconds,
+                    series.searches / seconds, found);
+    }
+    if (wrong > 0) {
+        std::printf("wrong answers: %d\n", wrong);
+        return 1;
     }
     return 0;
 }
